Building a streamed chat completion copies the reply text more often than its output needs: once for each chunk, and again when a complete streamed answer is assembled. Avoid these redundant copies so that long or many-piece replies cost less, with the bytes sent staying identical.

The stand-in server calls chat_delta for each piece of a streamed reply, so the chunk helper is probably the busiest code here. It takes its choice as a const json&, and json::array({choice}) can then only deep-copy it. That copy duplicates the object's nodes and the text inside. The next step already avoids this, because chunk_data moves choices into the envelope. streamed_chat_answer has a similar problem at the end: it concatenates the whole stream into a temporary string, and the braced Reply then copies that string, because elements of a std::initializer_list are const and cannot be moved from.

In chunk I take the choice by value and move it into the array. A caller that passes a braced or temporary value needs no change, and the value is constructed directly in the parameter. In streamed_chat_answer I create a Reply with one Step and fill its bytes in place. Both events are built first, so their sizes are known and a single reserve covers the head, the two events and CHAT_DONE. I considered assembling the "data: " framing in a reserved buffer too, but the present expression already reuses the serialised string, and a second buffer could cost more than it saves. Writing the JSON by hand would save more, but it would duplicate the escaping that dumped gets from the library.

Take a choice whose content is a 1,000,000-byte text. Today chunk holds the caller's value and a second copy of that text before serialising; with the move there is one json value holding it. For streamed_chat_answer("Hi."), the current code builds the full stream in a temporary and copies it into the step. The new code writes the same head, delta, finish reason and [DONE] once, into the step itself.

The output must not change. The envelope receives an equal json value, so dumped produces the same text, and the append order matches the old concatenation. Reply(1) value-initialises its Step, so pause_after keeps its default of 0 and there is still exactly one step. A test should pin that single step, its zero pause, and its bytes as the head followed by chat_delta, chat_finish and CHAT_DONE, including with an empty text.

@@ -30,9 +30,11 @@
             {"choices", std::move(choices)}};
 }
 
-std::string chunk(const json& choice, std::string_view model) {
+// The choice holds the text of the piece, so it is taken by value and moved into the envelope; a
+// const reference would have to be copied there, text and all.
+std::string chunk(json choice, std::string_view model) {
     // The blank line ends the event; without it a reader would go on collecting lines.
-    return "data: " + dumped(chunk_data(json::array({choice}), model)) + "\n\n";
+    return "data: " + dumped(chunk_data(json::array({std::move(choice)}), model)) + "\n\n";
 }
 
 }  // namespace
@@ -97,7 +99,15 @@
 Reply streamed_chat_answer(std::string_view text, std::string_view finish_reason) {
     // Everything is one step without a pause, so a client may receive several events in a single
     // read.
-    return {{std::string{EVENT_STREAM_HEAD} + chat_delta(text) + chat_finish(finish_reason) + CHAT_DONE}};
+    Reply reply(1);
+    const std::string delta = chat_delta(text);
+    const std::string finish = chat_finish(finish_reason);
+    // The step is filled in place, since a braced Reply would copy the finished bytes out of its
+    // initializer list.
+    std::string& bytes = reply.front().bytes;
+    bytes.reserve(EVENT_STREAM_HEAD.size() + delta.size() + finish.size() + CHAT_DONE.size());
+    bytes.append(EVENT_STREAM_HEAD).append(delta).append(finish).append(CHAT_DONE);
+    return reply;
 }
 
 std::string chat_models_body(const std::vector<std::string>& ids) {
